Translating a nested filter to Cypher copies the text of every inner group again at each enclosing level, and moves the parameter list along with it. The work therefore grows with the nesting depth times the length of the expression, which hurts callers that build deep filters by program. The Cypher form of each operator is also buried in string concatenation, so it is hard to compare with the documented forms. Write the WHERE expression in a single pass, and make each operator's form readable as one piece of text. Expressions, parameter names, parameter order and refusals must stay exactly as they are.

Today a Part holds finished text: expr, plus a vector of parameter names paired with pointers to the clause values. Each clause builds its own expr, and combine assembles a group's expr from the expr strings of its members. The result is correct, but every level of the tree handles all the text below it once more.

The cost sits in combine and join. combine moves each member's expr into texts, which is cheap, but join then builds a new string from them. Even with a single member join returns texts.front() by value, and that is a copy. The parameter pairs are also moved one by one into the enclosing Part at each level.

A small example shows the growth. The clause k == 1 under alias n gives n.k = $p0, which is 9 characters. Each NOT around it adds "NOT (" and ")", so 6 characters. With 100 nested NOTs the final text has 609 characters, but join copies 9 characters at the innermost level, 15 at the next, and so on. That sums to 30,600 characters, before counting the concatenation around each join.

The second problem is readability. The list form of ANY is spelled as "any(__x IN " + column + " WHERE __x IN " + p + ")", and the label forms look much the same. The header documents these forms as plain expressions, so checking one against the other means undoing the concatenation by eye. Swapped operands, as in ARRAY_CONTAINS, are easy to miss in that style.

Both problems have one remedy: do not write text during the walk. A clause can record which form it takes, what it addresses, its parameter name and a pointer to its value. A group can record its condition and take over its members by move. Once the walk is over, one recursive pass writes everything into the Translation.

I considered keeping the text in Part and only adding a shortcut for groups with one member. That would spare the copy in join for single members, but a tree that alternates AND and OR with two members per level would still copy the inner text at each level. I also considered letting leaf append directly to a shared output string. That does not work with the walker, because it calls leaf for clauses in branches that it later discards, and their text and values would then end up in the result.

Keeping a tree handles discarded branches naturally. When an OR is decided by an empty member, the walker drops the parts of the other members, so the writer never meets them. Their parameter numbers have still been taken by next_param, so a later clause keeps the number it gets today, gaps included.

For the forms I use plain literals with two marks: # for what the clause addresses and $ for the parameter. The list form of ANY becomes "any(__x IN # WHERE __x IN $)", and ARRAY_CONTAINS becomes "$ IN #". The $ is also the sign that Cypher puts before a parameter name, so the writer emits it as it stands and appends the name after it. A literal has static storage duration, so holding it as a std::string_view is safe.

The marks need care with property names, because a quoted name may itself contain # or $. The writer scans only the form and appends the subject unread, so such a name passes through untouched. For the key a#$b with ARRAY_CONTAINS, the present code gives $p0 IN n.`a#$b`. The new code expands the form "$ IN #" to exactly the same text.

Parentheses have to follow the present rules exactly. A group with one member is written without its own parentheses, a group with several gets one pair, and NOT always adds "NOT (" and ")" around whatever its members give. A NOT over an AND of a and b therefore still reads NOT ((a AND b)), with the doubled pair. Take age >= 18 together with an OR of status == "a" and status == "b". Both versions give (n.age >= $p0 AND (n.status = $p1 OR n.status = $p2)).

A part counts as a group when it has members. That is safe because the walker only calls combine with at least one part, and a clause never has members. Parameters are inserted as each clause is written, so they enter the object in text order, which is the order that concatenating the member vectors gives now. The names are unique within one walk, so insert_or_assign overwrites nothing.

The refusals stay where they are raised now, inside leaf, so an unsupported clause is still refused during the walk and with the same message. One detail is EXISTS on a property. The function that picks the form returns a value, so a switch that covers every enumerator may still draw a warning that control reaches the end. I let EXISTS leave the switch and call refuse after it, because refuse never returns and so closes the function.

Lifetimes do not get harder. The parts still point at values in the caller's filter tree, and translate writes them before it returns, while filters is still alive. The writer recurses once per nesting level, but the walk itself already recurses over the same tree, so this adds no new kind of limit. The price is a larger Part, since each one carries the fields of both a clause and a group. I find that acceptable, because parts are moved and not copied.

Tests should pin the exact text of every operator on properties and on labels, with both scalar and list values for ANY and ALL. Beyond that, I want a key that contains # and $, a NOT over a group of two, a group of one inside another group, and an OR decided by an empty member next to a clause that still gets its usual number. A nested filter should also have its parameter names checked in order. All of these should hold equally for the present code, since only the work behind the text changes.

@@ -1,9 +1,10 @@
 /*
  * Turns a filter tree into a Cypher WHERE expression with bound parameters, and writes names into
  * statement text either bare or between backticks. Translator::translate hands a fresh Walk to
- * walk_filters, which calls Walk::leaf for each clause and Walk::combine for each group. Each Part
- * carries its expression text and pointers to the clause values it binds. translate then copies
- * those values into the parameter object while the caller's filter tree is still alive. The name
+ * walk_filters, which calls Walk::leaf for each clause and Walk::combine for each group. The Parts
+ * they give form a tree without any finished text: a clause names its form and points to the value
+ * it binds, a group holds its members. A Writer then writes the whole expression in one pass and
+ * copies the values, while the caller's filter tree is still alive. The name
  * rules (is_plain_name, is_quotable) are shared by append_name and by Walk::leaf, so property keys
  * and other names are checked the same way.
  */
@@ -65,10 +66,21 @@
                             std::string(reason) + ". Correct the filter and retry.");
 }
 
-// One part of a translation: the expression and the parameters it binds.
+// The marks in the form of a clause, such as "# = $": the first stands for what the clause
+// addresses (n.age, labels(n)), the second for its parameter ($p0).
+constexpr char SUBJECT_MARK = '#';
+constexpr char PARAM_MARK = '$';
+
+// One part of a translation, not yet written: a clause, or a group when it has members.
 struct Part {
-  std::string expr;
-  std::vector<std::pair<std::string, const json::value*>> params;
+  // A clause: its form (a literal), the text for SUBJECT_MARK, and the parameter it binds.
+  std::string_view form;
+  std::string subject;
+  std::string param;
+  const json::value* value = nullptr;
+  // A group: how its members combine, and the members in tree order.
+  FilterCondition condition = FilterCondition::AND;
+  std::vector<Part> members;
 };
 
 // Per-translation state: a parameter counter plus references to the Translator's alias, store name
@@ -80,7 +92,7 @@
 
   Part leaf(const FilterClause& clause) {
     const std::string& key = clause.key();
-    if (key == LABEL_KEY) return label_part(clause);
+    if (key == LABEL_KEY) return clause_part(clause, label_form(clause), "labels(" + alias_ + ")");
     std::string_view name = key;
     // Only one prefix is removed, so "properties.properties.x" addresses the property
     // "properties.x". A key without the prefix is used as it stands.
@@ -94,39 +106,23 @@
     if (!backticks_in_names_ && name.find('`') != std::string_view::npos) {
       refuse(clause, store_name_ + " cannot quote a property name that holds a backtick");
     }
-    return property_part(clause, name);
-  }
-
-  // Parameters are concatenated in member order, so the numbering stays aligned with the text. NOT
-  // joins its members with AND inside "NOT (...)".
-  Part combine(FilterCondition condition, std::vector<Part> parts) {
+    // The alias is written bare; the Translator constructor has already checked it against
+    // IDENTIFIER_PATTERN. A key of "a b" under alias n gives n.`a b`.
+    std::string column = alias_ + ".";
+    append_name(column, name, "property key");
+    return clause_part(clause, property_form(clause), std::move(column));
+  }
+
+  // Takes the members over as they are; the walker gives at least one. No text is built here, so
+  // the cost of a group does not depend on how much stands below it.
+  static Part combine(FilterCondition condition, std::vector<Part> parts) {
     Part out;
-    std::vector<std::string> texts;
-    for (Part& part : parts) {
-      texts.push_back(std::move(part.expr));
-      for (auto& param : part.params) out.params.push_back(std::move(param));
-    }
-    switch (condition) {
-      case FilterCondition::AND: out.expr = join(texts, " AND "); break;
-      case FilterCondition::OR: out.expr = join(texts, " OR "); break;
-      case FilterCondition::NOT: out.expr = "NOT (" + join(texts, " AND ") + ")"; break;
-    }
+    out.condition = condition;
+    out.members = std::move(parts);
     return out;
   }
 
  private:
-  static std::string join(const std::vector<std::string>& texts, std::string_view separator) {
-    // A single member is written without parentheses: AND over [a] gives "a". Two or more members
-    // are wrapped, so AND over [a, b, c] gives "(a AND b AND c)".
-    if (texts.size() == 1) return texts.front();
-    std::string out = "(";
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      if (i > 0) out += separator;
-      out += texts[i];
-    }
-    out += ")";
-    return out;
-  }
 
   // Appended rather than "p" + text: g++ 12 at -O2 warns (-Wstringop-overflow) on
   // inserting before a temporary string.
@@ -138,69 +134,63 @@
     return name;
   }
 
-  Part property_part(const FilterClause& clause, std::string_view name) {
-    const std::string param = next_param();
-    const std::string p = "$" + param;
-    // The alias is written bare; the Translator constructor has already checked it against
-    // IDENTIFIER_PATTERN. A key of "a b" under alias n gives n.`a b`.
-    std::string column = alias_ + ".";
-    append_name(column, name, "property key");
-    std::string expr;
+  // The form of a clause on a property; the subject is the property itself.
+  std::string_view property_form(const FilterClause& clause) const {
     const bool list_value = clause.value().is_array();
     switch (clause.op()) {
-      case FilterOperator::EQ: expr = column + " = " + p; break;
-      case FilterOperator::NE: expr = column + " <> " + p; break;
-      case FilterOperator::GT: expr = column + " > " + p; break;
-      case FilterOperator::GTE: expr = column + " >= " + p; break;
-      case FilterOperator::LT: expr = column + " < " + p; break;
-      case FilterOperator::LTE: expr = column + " <= " + p; break;
-      case FilterOperator::IN: expr = column + " IN " + p; break;
-      case FilterOperator::NIN: expr = "NOT " + column + " IN " + p; break;
-      case FilterOperator::TEXT_CONTAINS: expr = column + " CONTAINS " + p; break;
+      case FilterOperator::EQ: return "# = $";
+      case FilterOperator::NE: return "# <> $";
+      case FilterOperator::GT: return "# > $";
+      case FilterOperator::GTE: return "# >= $";
+      case FilterOperator::LT: return "# < $";
+      case FilterOperator::LTE: return "# <= $";
+      case FilterOperator::IN: return "# IN $";
+      case FilterOperator::NIN: return "NOT # IN $";
+      case FilterOperator::TEXT_CONTAINS: return "# CONTAINS $";
       // The operands are reversed: the bound value must be an element of the stored list.
-      case FilterOperator::ARRAY_CONTAINS: expr = p + " IN " + column; break;
+      case FilterOperator::ARRAY_CONTAINS: return "$ IN #";
       // A list value asks for elements in common (ANY) or for every listed value
       // (ALL); comparing each element with the whole list would never match.
       case FilterOperator::ANY:
         // With tags = ["x", "y"] and the value ["y", "z"], the list form matches because the lists
         // share "y".
-        expr = list_value ? "any(__x IN " + column + " WHERE __x IN " + p + ")"
-                          : "any(__x IN " + column + " WHERE __x = " + p + ")";
-        break;
+        return list_value ? "any(__x IN # WHERE __x IN $)" : "any(__x IN # WHERE __x = $)";
       case FilterOperator::ALL:
         // The list form checks that every bound element is present in the property, so ["x"]
         // matches the property ["x", "y"] but ["x", "z"] does not.
-        expr = list_value ? "all(__x IN " + p + " WHERE __x IN " + column + ")"
-                          : "all(__x IN " + column + " WHERE __x = " + p + ")";
-        break;
+        return list_value ? "all(__x IN $ WHERE __x IN #)" : "all(__x IN # WHERE __x = $)";
       case FilterOperator::FUZZY:
         throw DatastoreNotImplementedError(
             "Operator 'fuzzy' is not supported by " + store_name_ +
             ". Consider using TEXT_CONTAINS for substring matching or implement fuzzy logic at the application "
             "layer. Use a datastore or option that supports it.");
-      // refuse never returns, so control cannot fall through to the return with an empty
-      // expression.
-      case FilterOperator::EXISTS: refuse(clause, "a property's existence has no predicate in this translator");
-    }
-    // Stores a pointer to the clause's own value rather than a copy; translate dereferences it
-    // before the filter tree goes out of scope.
-    return Part{.expr = std::move(expr), .params = {{param, &clause.value()}}};
-  }
-
-  Part label_part(const FilterClause& clause) {
-    const std::string param = next_param();
-    const std::string p = "$" + param;
-    const std::string labels = "labels(" + alias_ + ")";
-    std::string expr;
+      case FilterOperator::EXISTS: break;
+    }
+    // refuse never returns, so the function cannot end without a form.
+    refuse(clause, "a property's existence has no predicate in this translator");
+  }
+
+  // The form of a clause on the key "label"; the subject is the entity's list of labels.
+  static std::string_view label_form(const FilterClause& clause) {
     switch (clause.op()) {
-      case FilterOperator::EQ: expr = p + " IN " + labels; break;
-      case FilterOperator::NE: expr = "NOT " + p + " IN " + labels; break;
-      case FilterOperator::IN: expr = "any(__l IN " + p + " WHERE __l IN " + labels + ")"; break;
-      case FilterOperator::NIN: expr = "NOT any(__l IN " + p + " WHERE __l IN " + labels + ")"; break;
+      case FilterOperator::EQ: return "$ IN #";
+      case FilterOperator::NE: return "NOT $ IN #";
+      case FilterOperator::IN: return "any(__l IN $ WHERE __l IN #)";
+      case FilterOperator::NIN: return "NOT any(__l IN $ WHERE __l IN #)";
       // Any other operator on the label key refuses the whole filter.
       default: refuse(clause, "the key 'label' takes only the operators ==, !=, in and nin");
     }
-    return Part{.expr = std::move(expr), .params = {{param, &clause.value()}}};
+  }
+
+  Part clause_part(const FilterClause& clause, std::string_view form, std::string subject) {
+    Part part;
+    part.form = form;
+    part.subject = std::move(subject);
+    part.param = next_param();
+    // Stores a pointer to the clause's own value rather than a copy; the Writer dereferences it
+    // before the filter tree goes out of scope.
+    part.value = &clause.value();
+    return part;
   }
 
   const std::string& alias_;
@@ -208,6 +198,53 @@
   bool backticks_in_names_;
   // Signed 64-bit counter, starting at zero for each Walk.
   std::int64_t counter_ = 0;
+};
+
+// Writes a tree of parts into a Translation: each piece of text is appended once, and each
+// parameter is added when its clause is written, so parameters stand in text order.
+class Writer {
+ public:
+  explicit Writer(Translation& out) : out_(out) {}
+
+  void write(const Part& part) {
+    if (part.members.empty()) {
+      write_clause(part);
+      return;
+    }
+    // A single member is written without parentheses: AND over [a] gives "a". Two or more members
+    // are wrapped, so AND over [a, b, c] gives "(a AND b AND c)". NOT adds its own pair.
+    const bool negated = part.condition == FilterCondition::NOT;
+    const bool wrapped = part.members.size() > 1;
+    const std::string_view separator = part.condition == FilterCondition::OR ? " OR " : " AND ";
+    std::string& text = out_.where_clause;
+    if (negated) text += "NOT (";
+    if (wrapped) text += '(';
+    for (std::size_t i = 0; i < part.members.size(); ++i) {
+      if (i > 0) text += separator;
+      write(part.members[i]);
+    }
+    if (wrapped) text += ')';
+    if (negated) text += ')';
+  }
+
+ private:
+  // Only the form is searched for marks; a subject that holds '#' or '$' is appended as it is.
+  void write_clause(const Part& clause) {
+    std::string& text = out_.where_clause;
+    for (const char ch : clause.form) {
+      if (ch == SUBJECT_MARK) {
+        text += clause.subject;
+        continue;
+      }
+      text += ch;
+      // PARAM_MARK is also the sign Cypher puts before a parameter's name.
+      if (ch == PARAM_MARK) text += clause.param;
+    }
+    // A repeated name would overwrite the earlier entry, but a Walk issues unique names.
+    out_.params.insert_or_assign(clause.param, *clause.value);
+  }
+
+  Translation& out_;
 };
 
 }  // namespace
@@ -276,12 +313,10 @@
     out.where_clause = "false";
     return out;
   }
-  Part part = *std::move(walk).translation();
+  const Part root = *std::move(walk).translation();
   out.outcome = Translation::Outcome::TRANSLATED;
-  out.where_clause = std::move(part.expr);
-  // Copies each bound value from the filter tree into params. A repeated name would overwrite the
-  // earlier entry, but counter_ issues unique names.
-  for (auto& [name, value] : part.params) out.params.insert_or_assign(name, *value);
+  // Writes the text and copies each bound value from the filter tree into params.
+  Writer(out).write(root);
   return out;
 }
 
